Some setups in the unique entity tests do not match what they claim. The case for a wall tied to columns says that no node stands at its points, yet preparing the probe puts nodes exactly there, and the case is recognised by its description text. The case named "a beam on the walls' ends" lies on the low beam instead. The moved-node test states that the two walls stand on different nodes until a merge, but never checks it. Make these setups true and checked, so that a node lookup cannot pass for the wrong reason.

The fault is in the preparation of the tied wall case. `Probe` sets the two points and then calls `FindOrAddNode` at those same points to fill `nodeIds`. That suits a member whose ends stand on nodes. The tied wall is different: its ends lie 0.3 m off its nodes, and the comment beside it says that no node stands at its points. For this case the loop overwrites `nodeIds` with the numbers from `tied`, but by then `FindOrAddNode` has already put its nodes into the drawing.

With the present values, the probe runs from (3.7, 20) to (0.3, 20). The nearest existing nodes on that line are at (4, 20) and (0, 20), far outside a tolerance of about 1e-7, so two free nodes appear at (3.7, 20) and (0.3, 20). With the new lines the case carries `dx0` = -0.3 and `dx1` = 0.3, so `Probe` asks for nodes at 3.7 + 0.3 = 4 and 0.3 - 0.3 = 0. It finds the wall's own nodes within the tolerance and adds nothing. A lookup that handles a point without a node wrongly could be hidden by the present setup, and it is exposed by the new one.

I put the distances into `Case` rather than keep the comparison with `c.what`. That comparison ties the setup to a description: rewording the text would silently drop the override and leave the probe on the two stray nodes. Both fields default to 0, so the existing rows keep their meaning without being touched. The sign follows the convention of `SetEndOffset` on the tied wall, where the point is the node plus the offset, and `Probe` therefore subtracts. The probe gets no end offset of its own today, and I leave that alone, because the case concerns only where its points and nodes are.

A corrected setup can drift again, so the loop should check it. After the probe is made, `FindNodeAt` must give null at an end exactly when that end has a nonzero distance from its node. The case with ends at 4 + 5e-8 and -5e-8 still satisfies this, because both coordinates are within the tolerance of the nodes at 4 and 0.

With the distances in the table, more cases around the tied wall cost one row each. I want its points in both orders, and two that must find nothing: a wall on its nodes from (0, 20) to (4, 20), and a wall with one end on its point at 0.3 and the other at 4. The last two share nodes with the tied wall but not both ends. They catch a lookup that accepts a member because it is attached to the same nodes, without comparing the points.

The beam row is a smaller fault of the same sort. It is called "a beam on the walls' ends", but it runs from (0, 10) to (4, 10) and expects "low beam", so it lies on that beam. I rename it for what it does and give the old description to a beam from (0, 0) to (4, 0). That beam shares its place with walls only, so with the type code compared the answer is no member.

The moved-node test relies on a condition that it only describes. Its walls end at (4, 0) and (4, 3), and the second node moves onto the first. I check that no duplicate is found before the move and that the two far node numbers differ after it. Otherwise the test could pass through a node shared from the start.

The comment there also speaks of the nodes being merged, so I follow it through with `MergeCoincidentNodes` on the wall's far node. The drawing moves the other node's entities over to it and frees that other node, so the local `node` must not be used afterwards, and it is not. Both walls then name one node, and the duplicate must still be the first wall. The existing expectations all stay, including the comparisons with `WalkForSamePlace`.

@@ -55,13 +55,16 @@
   return nullptr;
 }
 
-// A member not in the drawing, on the drawing's nodes at its ends, as a
-// mode holds the member it is about to add.
-std::unique_ptr<TestMember> Probe(TevDrawing& drawing, int code, double x0, double y0, double x1, double y1) {
+// A member not in the drawing, on nodes of the drawing, as a mode holds the
+// member it is about to add. Its ends lie dx0 and dx1 off their nodes in x,
+// as a member tied to a column does; the nodes are found or added at their
+// own places, so an end off its node gets no node at its point.
+std::unique_ptr<TestMember> Probe(TevDrawing& drawing, int code, double x0, double y0, double x1, double y1,
+                                  double dx0, double dx1) {
   auto probe = std::make_unique<TestMember>(&drawing, code);
   probe->SetPointXY(0, x0, y0);
   probe->SetPointXY(1, x1, y1);
-  probe->nodeIds = {drawing.FindOrAddNode(x0, y0)->number, drawing.FindOrAddNode(x1, y1)->number};
+  probe->nodeIds = {drawing.FindOrAddNode(x0 - dx0, y0)->number, drawing.FindOrAddNode(x1 - dx1, y1)->number};
   return probe;
 }
 
@@ -75,6 +78,7 @@
     int code;
     double x0, y0, x1, y1, elevation;
     const char* expected;  // the name of the member found, "" for none
+    double dx0 = 0, dx1 = 0;  // how far in x the ends lie off their nodes
   };
   // Names of the drawing's members: two walls on one place (the later one
   // with the smaller handle), a wall beside them, two beams on one place at
@@ -88,10 +92,14 @@
       {"overlapping past one end", TEV_TYPE_WALL, 0, 0, 6, 0, 0, ""},
       {"not the first wall of the list", TEV_TYPE_WALL, 4, 0, 8, 0, 0, "wall beside"},
       {"not the first, reversed", TEV_TYPE_WALL, 8, 0, 4, 0, 0, "wall beside"},
-      {"a beam on the walls' ends", TEV_TYPE_BEAM, 0, 10, 4, 10, 0, "low beam"},
+      {"a beam on the low beam's ends", TEV_TYPE_BEAM, 0, 10, 4, 10, 0, "low beam"},
+      {"a beam on the walls' ends", TEV_TYPE_BEAM, 0, 0, 4, 0, 0, ""},
       {"a beam at the upper beam's elevation", TEV_TYPE_BEAM, 4, 10, 0, 10, 3, "high beam"},
       {"a beam at an elevation of none", TEV_TYPE_BEAM, 0, 10, 4, 10, 1.5, ""},
-      {"ends on the column tie's points", TEV_TYPE_WALL, 3.7, 20, 0.3, 20, 0, "tied wall"},
+      {"ends on the column tie's points", TEV_TYPE_WALL, 0.3, 20, 3.7, 20, 0, "tied wall", 0.3, -0.3},
+      {"ends on the column tie's points, reversed", TEV_TYPE_WALL, 3.7, 20, 0.3, 20, 0, "tied wall", -0.3, 0.3},
+      {"ends on the column tie's nodes", TEV_TYPE_WALL, 0, 20, 4, 20, 0, ""},
+      {"one end on the column tie's point", TEV_TYPE_WALL, 0.3, 20, 4, 20, 0, "", 0.3, 0},
       {"a slab edge where only walls are", TEV_TYPE_WALL_SLAB_EDGE, 0, 0, 4, 0, 0, ""},
   };
   TevDrawing drawing;
@@ -111,14 +119,16 @@
   add("high beam", TEV_TYPE_BEAM, 4, 10, 0, 10)->elevation = 3;
   TestMember* tied = add("tied wall", TEV_TYPE_WALL, 0, 20, 4, 20);
   // Both ends 0.3 m off their nodes, in the columns there: no node stands
-  // at its points.
+  // at its points, and the probes put none there.
   tied->SetPointXY(0, 0.3, 20);
   tied->SetPointXY(1, 3.7, 20);
   tied->SetEndOffset(0, 0.3, 0);
   tied->SetEndOffset(1, -0.3, 0);
   for (const Case& c : cases) {
-    std::unique_ptr<TestMember> probe = Probe(drawing, c.code, c.x0, c.y0, c.x1, c.y1);
-    if (std::string(c.what) == "ends on the column tie's points") probe->nodeIds = {tied->nodeIds[1], tied->nodeIds[0]};
+    std::unique_ptr<TestMember> probe = Probe(drawing, c.code, c.x0, c.y0, c.x1, c.y1, c.dx0, c.dx1);
+    // An end off its node has no node at its point; any other end has one.
+    EXPECT_EQ(drawing.FindNodeAt(c.x0, c.y0) == nullptr, c.dx0 != 0) << c.what << ", first end";
+    EXPECT_EQ(drawing.FindNodeAt(c.x1, c.y1) == nullptr, c.dx1 != 0) << c.what << ", second end";
     probe->elevation = c.elevation;
     for (TevSamePlace rule : {TevSamePlace::SameEnds, TevSamePlace::SamePoints}) {
       bool sameElevation = c.code == TEV_TYPE_BEAM;
@@ -147,12 +157,18 @@
   TevDrawing drawing;
   TestMember* wall = AddMember(drawing, TEV_TYPE_WALL, 0, 0, 4, 0);
   TestMember* moved = AddMember(drawing, TEV_TYPE_WALL, 0, 0, 4, 3);
+  EXPECT_EQ(TevFindDuplicateEntity(*moved, drawing), nullptr) << "the walls share one end only";
   TEV_NODE* node = moved->GetNode(1);
   node->SetPosition(4, 0);
   node->NotifyAttached();
+  EXPECT_NE(moved->nodeIds[1], wall->nodeIds[1]) << "two nodes on one place";
   EXPECT_EQ(TevFindDuplicateEntity(*moved, drawing), wall);
   EXPECT_EQ(TevFindDuplicateEntity(*moved, drawing),
             WalkForSamePlace(*moved, drawing, TevSamePlace::SameEnds, false));
+  // The merge frees the moved node; both walls then stand on the other.
+  drawing.MergeCoincidentNodes(wall->GetNode(1));
+  EXPECT_EQ(moved->nodeIds[1], wall->nodeIds[1]);
+  EXPECT_EQ(TevFindDuplicateEntity(*moved, drawing), wall) << "after the merge";
 }
 
 TEST(UniqueEntity, DuplicatesByKind) {
